The helper that writes the parameter sets for the sequence-header command reports its outcome in two values, a size and a "fits" flag. A size of 0 means either that the sets do not fit the scratch or that the codec has no header. The command can only tell these apart by testing the flag before the size, and comments have to warn about that order. Make the outcome explicit, so that the order no longer matters. The host must get the same statuses, sizes and error line as today for H.264, HEVC and the other codecs.

WriteHeader returns a byte count and also sets a bool through the fits pointer. Together the two values encode three outcomes: a header of some size, a header that does not fit, and a codec with no header here. A return of 0 is shared by the last two, so neither value is enough alone. QuarnVencGenerateSeqHeader has to turn the pair back into a reply status, and it only gets this right because it tests !fits before total == 0. The comment above that test exists solely to stop someone from swapping the two checks.

The cause is that the function knowing the outcome does not name it. In the HEVC branch, the flag is derived from a total of 0. In the fallthrough for other codecs, the same 0 is returned with the flag still true, and another comment explains what the caller will make of it. The mapping from outcome to status is therefore spread over comments in one function and the order of tests in another.

I want WriteHeader to return the reply status next to the size, as a small struct called HeaderResult. The three outcomes then become QUARN_VENC_OK with a size, QUARN_VENC_ERR_TOO_SMALL with 0, and kStatusNoHeader with 0. These are the statuses the caller already puts in reply[3], so no new vocabulary is needed. A std::optional size would drop the bool but would still merge the two failures. Keeping the size as the return value and passing the status through a pointer would work, but a caller could still read the size without looking at the status. Returning both together keeps them in one place.

In the H.264 branch the same writer is initialised again for the PPS, so the result of the SPS check has to be saved before that happens. Today *fits holds it; a local spsFits takes over. The branch reports a misfit if either the SPS or the PPS overflowed, which is the same condition as the present conjunction. The guard that gives the second writer zero bytes when the SPS fills the scratch stays as it is.

Take an SPS of 10 bytes and a PPS of 8 bytes. In a scratch of 256 bytes the present code returns 18 with *fits true, and the new code returns QUARN_VENC_OK with 18. In a scratch of 12 bytes the PPS writer has 2 bytes and overflows: today that gives 0 with *fits false, and afterwards it gives QUARN_VENC_ERR_TOO_SMALL with 0. Both versions print the "does not fit its buffer of 12 bytes" line and put QUARN_VENC_ERR_TOO_SMALL in reply[3]. For VP8 the present pair is 0 and true, which the caller turns into kStatusNoHeader; the new result carries that status directly and still prints nothing.

One combination deserves a check: H.264 sets that fit but total 0 bytes. The present caller would answer kStatusNoHeader for them, while the new one would treat them as a success of size 0. This cannot arise, because every H.264 NAL writer begins with a start code, so a header that fits is never empty. For HEVC a total of 0 is by definition the misfit result, so that case stays covered.

The caller still drains the write buffer and maintains the cache before it looks at the outcome, and the range length is still 0 on both failures. The error print depends on QUARN_VENC_ERR_TOO_SMALL alone, and a single early return then handles any status other than QUARN_VENC_OK. I keep a local named total after that return, because the comparison with hostSize that follows reads it. The signature of QuarnVencGenerateSeqHeader does not change, so the host driver that calls it needs no adjustment.

A test should pin down the reply status for three cases: an H.264 or HEVC header that fits, one given a scratch that is too small, and a VP8 session. The too-small case should also expect the error line, and the VP8 case should expect none. An H.264 case where the SPS fits and only the PPS overflows is worth having, as is one where the SPS itself overflows, since spsFits is false there and the PPS writer gets zero bytes.

@@ -58,9 +58,16 @@
     return {slot.address, slot.size};
 }
 
-// Writes the parameter sets into the scratch: their size, or 0 with *fits false when they do not fit.
-uint32_t WriteHeader(const VencSharedParam* p, uint8_t* scratch, uint32_t size, bool* fits) {
-    *fits = true;
+// What came of writing the parameter sets: the status for the reply and their size in bytes, which is
+// 0 unless the status is QUARN_VENC_OK.
+struct HeaderResult {
+    uint32_t status;
+    uint32_t size;
+};
+
+// Writes the parameter sets into the scratch. The status is QUARN_VENC_ERR_TOO_SMALL when they do not
+// fit and kStatusNoHeader for a codec that has none.
+HeaderResult WriteHeader(const VencSharedParam* p, uint8_t* scratch, uint32_t size) {
     if (p->codec == QUARN_VENC_CODEC_H264) {
         QuarnVencBitWriter w;
         QuarnVencBitWriterInit(&w, scratch, size, 1);
@@ -68,24 +75,27 @@
         // Rounds the bits up to whole bytes, so the PPS starts on a byte boundary: an SPS of 77
         // bits takes 10 bytes and the PPS begins at scratch + 10.
         const uint32_t sps = (w.bitsOut + 7) / 8;
-        *fits = QuarnVencBitWriterFits(&w);
+        // Kept here because the writer is initialised again for the PPS.
+        const bool spsFits = QuarnVencBitWriterFits(&w);
         // When the SPS fills or exceeds the scratch, the second writer gets zero bytes at its end.
         // Without this guard, size - sps would wrap to a huge unsigned value.
         QuarnVencBitWriterInit(&w, scratch + (sps < size ? sps : size), sps < size ? size - sps : 0, 1);
         QuarnVencH264WritePps(&w, p, 0, 1);
-        *fits = *fits && QuarnVencBitWriterFits(&w);
-        return *fits ? sps + (w.bitsOut + 7) / 8 : 0;
+        if (!spsFits || !QuarnVencBitWriterFits(&w)) {
+            return {QUARN_VENC_ERR_TOO_SMALL, 0};
+        }
+        return {QUARN_VENC_OK, sps + (w.bitsOut + 7) / 8};
     }
     if (p->codec == QUARN_VENC_CODEC_HEVC) {
-        // The HEVC writer reports a misfit as a total of 0, so fits is derived from the total
-        // here.
+        // The HEVC writer reports a misfit as a total of 0.
         const uint32_t total = QuarnVencH265WriteParamSets(p, scratch, size);
-        *fits = total != 0;
-        return total;
-    }
-    // Other codecs have no header here: the result is 0 with *fits still true, which the caller
-    // answers with kStatusNoHeader and not with a size error.
-    return 0;
+        if (total == 0) {
+            return {QUARN_VENC_ERR_TOO_SMALL, 0};
+        }
+        return {QUARN_VENC_OK, total};
+    }
+    // Other codecs have no header here.
+    return {kStatusNoHeader, 0};
 }
 
 } // namespace
@@ -118,22 +128,18 @@
         }
     }
     QuarnVencMEInit(s);
-    bool fits = true;
-    const uint32_t total = WriteHeader(&s->param, bytes, scratch.size, &fits);
+    const HeaderResult header = WriteHeader(&s->param, bytes, scratch.size);
     (void)QuarnCache_DrainWriteBuffer();
-    (void)QuarnCache_CleanInvalidateRange(scratch.address, total);
-    // Tested before the zero total, because a misfit also gives 0 and would otherwise be reported
-    // as a missing header.
-    if (!fits) {
+    (void)QuarnCache_CleanInvalidateRange(scratch.address, header.size);
+    if (header.status == QUARN_VENC_ERR_TOO_SMALL) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): the sequence header does not fit its buffer of %d bytes\n",
                          __func__, __LINE__, static_cast<int>(scratch.size));
-        reply[3] = QUARN_VENC_ERR_TOO_SMALL;
-        return;
-    }
-    if (total == 0) {
-        reply[3] = kStatusNoHeader;
-        return;
-    }
+    }
+    if (header.status != QUARN_VENC_OK) {
+        reply[3] = header.status;
+        return;
+    }
+    const uint32_t total = header.size;
     // Compares the exact size, not the rounded one: a 50-byte header is accepted for a 50-byte
     // host buffer.
     if (total > hostSize) {
